The handle tests promise more than they check. A handle that already holds a reference must give it up before a new pointer arrives, and must be empty if the call meant to fill it fails. Today the release is checked only after the second pointer is in place, and the refused query starts from an empty handle. Releases of queried interfaces cannot be told apart, because they all count on one job. Please make the tests pin these rules down, along with filling a handle again after a reset and a borrowed handle's count while it is alive. The handles themselves should stay as they are.

The handles look correct to me: `Receive()` and `ReceiveUntyped()` both call `Reset()` before they give out an address. The fault is in the tests. Several of them state a rule in a comment or in their name, yet they would still pass if that rule were broken. I want each such rule to have a check that fails when the rule does, and every new check has to pass with the handles as they stand.

The clearest case is `ReceivingAgainReleasesTheReferenceHeldBefore`. Its comment says that `Receive()` drops job1 before the new pointer is written. The test, however, calls `other.HandOut(owned.Receive())` in one expression and looks at the handle and the log only afterwards. By then the new pointer is already in place, so nothing observes the moment the comment describes.

Take a `Receive()` that releases job1 but leaves the old pointer in the handle. Under the present lines, `HandOut` overwrites that stale pointer, `owned.get()` equals `other.pointer()`, the log reads "job1.Release", and the test passes. If I keep the address in a local `slot` and check before the hand-out, `EXPECT_FALSE(owned)` fails for that faulty version. With the handle as it is, the same point shows an empty handle, zero references on job1 and exactly one "job1.Release".

Splitting the expression is safe, because `Receive()` returns a plain address inside the handle and `owned` outlives it. I would not do the same with `ReceiveUntyped()`. It returns a temporary receiver that stores the pointer when the full expression ends, so it belongs inside a single call expression, and the new tests keep it there.

A stale pointer matters most when the next call fails. A service method may then hand out nothing, and a handle that still pointed at the released object would release it a second time. So I also want a case for the typed path: a `CError` that already holds error1 is passed to a `GetError` scripted to answer `BG_E_ERROR_INFORMATION_UNAVAILABLE`. That code is a natural choice, since it is the ordinary answer of a job that is not in an error state.

In that case the expected log is "error1.Release" followed by "job1.GetError". The order follows from the language: the argument is evaluated before the method body runs. Afterwards the handle is empty and error1 has zero references. The job has a different name from the error, so the entries cannot be confused.

The untyped path has a similar gap. The refusal test scripts `E_NOINTERFACE` from the start and expects a log holding "job1.QueryInterface(IBackgroundCopyJob5)" alone. No release appears there, so the handle held nothing before the query, and finding it empty afterwards says little. That test is still worth keeping as it is, because it shows that a refusal with an empty handle causes no release. The full handle needs a test of its own.

For that one I queue `S_OK` for the first query and use `Otherwise(E_NOINTERFACE)` for the later ones. `Always` would be wrong here, because it discards the replies already queued. After the first query the job has 2 references, one held by `owned` and one by `job5`. The refused query must bring the count to 1, leave `job5` empty, and log "job1.Release" before the second query.

Now suppose `ReceiveUntyped()` forgot to release. The null from the refused query would overwrite the old pointer, its reference would be lost, and the count would stay at 2. The new checks report that at the line where it happens, both through the count and through the missing log entry. I clear the log after the first query so that the expectation covers the refused query alone.

The query test that expects `job.references()` to be 3 has a different weakness. All three references sit on the same job, so a later total of zero does not show that each handle gave back its own. One handle releasing twice while another releases nothing would balance the count. The scripted job can let other objects answer for single interfaces through `AnswerWith`, and this is the situation it suits.

With job1.v2 answering for `IBackgroundCopyJob2` and job1.token answering for `IBitsTokenOptions`, each of the three objects should have exactly 1 reference after the queries. When the scope ends, the handles are destroyed in the reverse order of their declaration, so the log must read "job1.token.Release", "job1.v2.Release", "job1.Release". A double release through one handle would repeat its name and leave out another. I keep the existing query test as well, because it checks that both pointers match the right base of one object, which separate objects would not show.

The reset test checks the log only after both `Reset()` calls. Its name says the release happens now, so the log should be checked right after the first call, while the second one is still to come. Both checks then expect the same single "job1.Release", which separates the immediate release from the harmless repeat. A reset handle should also be usable again. A short test fills it a second time and expects one reference on job1 and no further log entry, since `Receive()` finds nothing to release.

For the borrowed handle, I add checks inside the scope where it lives: it points at the given job, and the count is still 1, which is the service's own reference. A count read after the scope could not tell a handle that takes nothing from one that takes a reference and gives it back. The log probably shows such a pair anyway, but the count states the rule directly and does not depend on how the fake records `AddRef`. I do not reset or refill the borrowed handle, since its contract forbids both.

I considered a handwritten object whose `Release()` inspects the handle during the call. It would prove that the pointer is cleared before the release runs, but it needs a second kind of fake beside the scripted ones. The scripted objects already give everything these cases need. The comment at the top of the tests speaks of a single scripted job, which stops being accurate once an error and stand-in jobs take part, so its wording changes to cover them and the refilled handles.

@@ -2,8 +2,9 @@
  * Pins down the ownership rules of the COM handles: an owning handle releases its reference
  * exactly once, whether at destruction, on Reset() or when it receives another pointer, and a
  * borrowed handle neither takes nor releases one. Compile-time checks fix the handles' size and
- * forbid copies and moves. The tests at run time use a scripted job whose log and reference count
- * show each release.
+ * forbid copies and moves. The tests at run time use scripted objects whose shared log and
+ * reference counts show each release, also when a handle that already holds a reference is filled
+ * again or when the call meant to fill it fails.
  */
 #include "bits/interface_handle.h"
 
@@ -77,20 +78,52 @@
   job.HandOut(owned.Receive());
   owned.Reset();
   EXPECT_FALSE(owned);
+  EXPECT_THAT(service.log().calls(), ElementsAre("job1.Release"));
   // The first Reset() cleared the pointer, so this one finds nothing to release.
   owned.Reset();
   EXPECT_THAT(service.log().calls(), ElementsAre("job1.Release"));
 }
 
+TEST_F(HandleTest, ResetHandleCanBeFilledAgain) {
+  CJob owned;
+  job.HandOut(owned.Receive());
+  owned.Reset();
+  service.log().ClearCalls();
+  // The handle is empty, so Receive() has nothing to release before the second hand-out.
+  job.HandOut(owned.Receive());
+  EXPECT_EQ(owned.get(), job.pointer());
+  EXPECT_EQ(job.references(), 1u);
+  EXPECT_THAT(service.log().calls(), IsEmpty());
+}
+
 TEST_F(HandleTest, ReceivingAgainReleasesTheReferenceHeldBefore) {
   fakes::ScriptedJob& other = service.AddJob("job2");
   CJob owned;
   job.HandOut(owned.Receive());
-  // Receive() drops job1 before the new pointer is written. The release of job2 is not in the log
-  // yet, because `owned` still holds it when the log is checked.
-  other.HandOut(owned.Receive());
+  // Receive() drops job1 before the new pointer is written, so the handle is empty in between.
+  IBackgroundCopyJob** slot = owned.Receive();
+  EXPECT_FALSE(owned);
+  EXPECT_EQ(job.references(), 0u);
+  EXPECT_THAT(service.log().calls(), ElementsAre("job1.Release"));
+  other.HandOut(slot);
   EXPECT_EQ(owned.get(), other.pointer());
-  EXPECT_THAT(service.log().calls(), ElementsAre("job1.Release"));
+  // The release of job2 is not in the log yet, because `owned` still holds it.
+  EXPECT_THAT(service.log().calls(), ElementsAre("job1.Release"));
+}
+
+TEST_F(HandleTest, FailedCallLeavesAFullHandleEmpty) {
+  job.get_error.Always(
+      fakes::ObjectReply<fakes::ScriptedError>{BG_E_ERROR_INFORMATION_UNAVAILABLE});
+  fakes::ScriptedError& old_error = service.AddError("error1");
+  CJob owned;
+  job.HandOut(owned.Receive());
+  CError error;
+  old_error.HandOut(error.Receive());
+  EXPECT_EQ(owned->GetError(error.Receive()), BG_E_ERROR_INFORMATION_UNAVAILABLE);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(old_error.references(), 0u);
+  // The old error is released while the argument is evaluated, before the job is asked.
+  EXPECT_THAT(service.log().calls(), ElementsAre("error1.Release", "job1.GetError"));
 }
 
 TEST_F(HandleTest, QueryInterfaceFillsAHandleOfTheAskedInterface) {
@@ -109,6 +142,29 @@
   EXPECT_EQ(job.references(), 3u);
 }
 
+TEST_F(HandleTest, QueriedHandlesReleaseEachThroughItsOwnInterface) {
+  // Objects of their own answer for the two interfaces, so the log tells the releases apart.
+  fakes::ScriptedJob& job_v2 = service.AddJob("job1.v2");
+  fakes::ScriptedJob& job_token = service.AddJob("job1.token");
+  job.AnswerWith(IID_IBackgroundCopyJob2, job_v2);
+  job.AnswerWith(IID_IBitsTokenOptions, job_token);
+  {
+    CJob owned;
+    job.HandOut(owned.Receive());
+    CHandle<IBackgroundCopyJob2> job2;
+    CHandle<IBitsTokenOptions> token_options;
+    EXPECT_EQ(owned->QueryInterface(IID_IBackgroundCopyJob2, job2.ReceiveUntyped()), S_OK);
+    EXPECT_EQ(owned->QueryInterface(IID_IBitsTokenOptions, token_options.ReceiveUntyped()), S_OK);
+    EXPECT_EQ(job.references(), 1u);
+    EXPECT_EQ(job_v2.references(), 1u);
+    EXPECT_EQ(job_token.references(), 1u);
+    service.log().ClearCalls();
+  }
+  // The handles are destroyed in the reverse order of their declaration.
+  EXPECT_THAT(service.log().calls(),
+              ElementsAre("job1.token.Release", "job1.v2.Release", "job1.Release"));
+}
+
 TEST_F(HandleTest, RefusedInterfaceLeavesTheHandleEmpty) {
   job.InterfaceAnswer(IID_IBackgroundCopyJob5).Always(E_NOINTERFACE);
   CJob owned;
@@ -121,6 +177,23 @@
   // The refused query gave no reference, so job5 went out of scope without a release; `owned` is
   // still alive here.
   EXPECT_THAT(service.log().calls(), ElementsAre("job1.QueryInterface(IBackgroundCopyJob5)"));
+}
+
+TEST_F(HandleTest, RefusedInterfaceEmptiesAFullHandle) {
+  job.InterfaceAnswer(IID_IBackgroundCopyJob5).Queue(S_OK).Otherwise(E_NOINTERFACE);
+  CJob owned;
+  job.HandOut(owned.Receive());
+  CHandle<IBackgroundCopyJob5> job5;
+  EXPECT_EQ(owned->QueryInterface(IID_IBackgroundCopyJob5, job5.ReceiveUntyped()), S_OK);
+  EXPECT_TRUE(job5);
+  EXPECT_EQ(job.references(), 2u);
+  service.log().ClearCalls();
+  EXPECT_EQ(owned->QueryInterface(IID_IBackgroundCopyJob5, job5.ReceiveUntyped()), E_NOINTERFACE);
+  EXPECT_FALSE(job5);
+  // Only the reference of `owned` is left; the one job5 held went before the second query.
+  EXPECT_EQ(job.references(), 1u);
+  EXPECT_THAT(service.log().calls(),
+              ElementsAre("job1.Release", "job1.QueryInterface(IBackgroundCopyJob5)"));
 }
 
 TEST_F(HandleTest, BorrowedHandleTakesAndReleasesNothing) {
@@ -130,6 +203,9 @@
   fakes::ServiceReference service_reference(job);
   {
     CBorrowed<CJob> borrowed(job.pointer());
+    EXPECT_EQ(borrowed.get(), job.pointer());
+    // Read while the handle lives, so a reference taken now and given back later would show.
+    EXPECT_EQ(job.references(), 1u);
     // Use through the base type must work just as it does on an owning handle.
     CJob& as_job = borrowed;
     std::u16string name;
